The text of an arithmetic fact is all that passes between the code that writes it and the code that reads it back. Yet the signs "x", ":", "+" and "-" are spelled out separately for writing, parsing and display, and the ">" of a unit conversion is repeated too. Please give each of these signs a single definition, so that the places cannot drift apart. Facts as we write them today must keep their stored text, parsed result and displayed form. An arithmetic or power text that ends in a line break currently passes as valid; it should be treated as unrecognised.

The stored text of a fact is a small format with a writer and a reader, and at present the two agree only by convention. TimesFactText, DivisionFactText, AdditionFactText and SubtractionFactText each hold their sign inside a format string. ParseFact repeats the four signs in the character class of the arithmetic pattern and three of them again in its switch, where subtraction is the default. FactForReading then has one case per kind with the displayed sign. The header comment admits the dependency by saying that the makers and the parser must agree on the separators.

The weak point is what happens when they disagree, because nothing fails loudly. If someone gives a maker a different sign and forgets the pattern, the text simply falls through to FactKind::Other and FactForReading returns it raw. If the character class gains a sign but the switch does not, the default silently makes it a subtraction. The launcher and the class register both act on the result of ParseFact, so a slip like this would probably appear there as missing or wrong facts rather than as an error.

I want one table, arithmeticForms, with a row per arithmetic kind: the kind, the stored sign, the displayed sign, and whether the sign may also stand before a power of ten. The last column is needed because "x100" and ":10" use the signs of multiplication and division, while "+100" is not a power today and must not become one. Two small FormOf overloads look a row up by kind or by stored sign and return null when there is none. The makers look up by kind, the parser by sign, and FactForReading uses both.

An alternative is a set of named constants for the signs, leaving the switches where they are. That would remove the repeated literals, but the mapping from sign to kind and the mapping from kind to displayed sign would still be separate lists to keep in step. Another option is to build the character class of the pattern from the table, which means escaping "-" correctly inside a generated expression. It is simpler to let the pattern describe only the shape, digits then one non-digit then digits, and to let the table decide whether that non-digit counts.

That wider pattern has one consequence that needs care. The text "7>8" does not match the present arithmetic pattern, so it reaches the arrow check and becomes a Unit with from "7" and to "8". With \D in the middle it does match, so a match alone can no longer mean success. ParseFact therefore returns from the arithmetic branch only when FormOf finds a row for the sign. For ">" it finds none, and the text continues to the arrow check and is still a Unit. I will leave a comment there, since the fall-through is easy to break later.

The power pattern gets the same treatment: any one non-digit followed by 10, 100, 1000 or 10000, after which the row for the first character must exist and have power set. The lookup must come after the match, because fact.at(0) is not valid on an empty string, whereas a match guarantees a first character. For "+100" the pattern matches and a row exists, but its power is false, so the text goes on to the arrow check, finds no arrow and stays Other as it does now.

There is also a real flaw in the anchoring. The comment says that both ends are anchored, but in QRegularExpression a plain $ also matches just before a final line break. So "7x8" followed by a line break parses today as Times with 7 and 8, and "x100" with a line break becomes a Power whose from includes that break. Since I am rewriting both patterns anyway, I will end them with \z, which matches only at the very end. Those two texts then become Other, and FactForReading returns them as they are. The arithmetic makers build their text from two integers and a sign, so they never produce such a text.

Take "56:7" as the ordinary case. At present the pattern captures 56, ":" and 7, the switch picks Division, and FactForReading gives "56 : 7". Afterwards the captures are the same, FormOf(":") yields the Division row, and the generic "%1 %2 %3" format with that row's displayed sign again gives "56 : 7". For "x100", FactForReading today chooses the multiplication sign by comparing the first character with "x"; afterwards it takes the displayed sign from the Times row and produces the same "× 100".

On the writing side, QString::number gives the same plain digits as arg with an int and no locale flag, so TimesFactText(7, 8) remains "7x8". This matters because the texts are stored in the record of answers, so the stored form must not move. The arithmetic maker dereferences FormOf(kind) without a check, which is safe because its four callers pass exactly the four kinds in the table.

The unit arrow has no place in the arithmetic table, as it joins two names rather than two numbers and is displayed differently. It becomes a constant of its own, unitArrow, used by UnitFactText and by both searches in ParseFact. The rules around it stay: text on both sides and exactly one occurrence. The complement form "1-3/7" is still rejected by the arithmetic pattern, because "/" follows the first digit after the minus sign. The header comment has to say where the separators now live.

A test should round-trip each arithmetic maker through ParseFact and check the kind, both numbers and the displayed text, including the multiplication and minus signs. It should also pin the edges: "7>8" as a Unit, "x100" and ":10" as Power, and "+100", "1-3/7" and the empty text as Other. Finally, "7x8" and "x100" with a final line break should both be Other and come back from FactForReading unchanged.

@@ -1,18 +1,51 @@
 /*
  * Writes each kind of question as a short text and reads some of those texts back into numbers or
- * units. The making functions and ParseFact must agree on the separators, since the text is all
- * that passes between them. ParseFact tries the arithmetic form, then the power, then the unit,
- * and FactForReading relies on the kind it finds to choose the signs shown. Fractions, comparisons
+ * units. The separators of the texts read back stand once, in arithmeticForms and unitArrow, for
+ * the making functions and ParseFact alike, since the text is all that passes between them.
+ * ParseFact tries the arithmetic form, then the power, then the unit, and FactForReading relies on
+ * the kind it finds to choose the signs shown. Fractions, comparisons
  * and complements have no parsed form and stay Other.
  */
 #include "facts.h"
 
 #include <QRegularExpression>
 
-QString TimesFactText(int a, int b) { return QStringLiteral("%1x%2").arg(a).arg(b); }
-QString DivisionFactText(int dividend, int divisor) { return QStringLiteral("%1:%2").arg(dividend).arg(divisor); }
-QString AdditionFactText(int a, int b) { return QStringLiteral("%1+%2").arg(a).arg(b); }
-QString SubtractionFactText(int a, int b) { return QStringLiteral("%1-%2").arg(a).arg(b); }
+// An arithmetic kind with its sign in the stored text, the sign a parent reads, and whether the
+// stored sign also stands before a power of ten, as in "x100".
+struct ArithmeticForm {
+    FactKind kind;
+    QChar stored, shown;
+    bool power;
+};
+static constexpr ArithmeticForm arithmeticForms[] = {
+    {FactKind::Times, u'x', u'\u00D7', true},
+    {FactKind::Division, u':', u':', true},
+    {FactKind::Addition, u'+', u'+', false},
+    {FactKind::Subtraction, u'-', u'\u2212', false},
+};
+static constexpr QChar unitArrow = u'>';
+
+// The form of a kind or of a stored sign, null if there is none.
+static const ArithmeticForm* FormOf(FactKind kind) {
+    for (const ArithmeticForm& f : arithmeticForms)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+static const ArithmeticForm* FormOf(QChar stored) {
+    for (const ArithmeticForm& f : arithmeticForms)
+        if (f.stored == stored) return &f;
+    return nullptr;
+}
+
+// Only for the kinds in arithmeticForms.
+static QString ArithmeticFactText(FactKind kind, int a, int b) {
+    return QString::number(a) + FormOf(kind)->stored + QString::number(b);
+}
+
+QString TimesFactText(int a, int b) { return ArithmeticFactText(FactKind::Times, a, b); }
+QString DivisionFactText(int dividend, int divisor) { return ArithmeticFactText(FactKind::Division, dividend, divisor); }
+QString AdditionFactText(int a, int b) { return ArithmeticFactText(FactKind::Addition, a, b); }
+QString SubtractionFactText(int a, int b) { return ArithmeticFactText(FactKind::Subtraction, a, b); }
 
 QString PowerFactText(const QString& operatorText) {
     QString t = operatorText;
@@ -22,7 +55,7 @@
 
 // Only the outer blanks go: " 10 Kg " and "hg" give "10 Kg>hg", with the number still apart from
 // its unit.
-QString UnitFactText(const QString& from, const QString& to) { return from.trimmed() + u'>' + to.trimmed(); }
+QString UnitFactText(const QString& from, const QString& to) { return from.trimmed() + unitArrow + to.trimmed(); }
 
 QString FractionOfNumberFactText(int a, int b, int number, bool fromFraction) {
     if (fromFraction) return QStringLiteral("%1/%2 di ? = %3").arg(a).arg(b).arg(number);
@@ -64,30 +97,29 @@
 
 ParsedFact ParseFact(const QString& fact) {
     // Both ends are anchored and each number has one to four digits, so "1-3/7" does not pass for
-    // the subtraction 1-3, and toInt cannot overflow.
-    static const QRegularExpression arithmetic(QStringLiteral("^(\\d{1,4})([x:+-])(\\d{1,4})$"));
-    static const QRegularExpression power(QStringLiteral("^[x:](10|100|1000|10000)$"));
+    // the subtraction 1-3, and toInt cannot overflow. The end is \z, as $ would let a final line
+    // break pass. The patterns take any sign; arithmeticForms tells which ones count.
+    static const QRegularExpression arithmetic(QStringLiteral("^(\\d{1,4})(\\D)(\\d{1,4})\\z"));
+    static const QRegularExpression power(QStringLiteral("^\\D(10|100|1000|10000)\\z"));
     ParsedFact p;
     if (const QRegularExpressionMatch m = arithmetic.match(fact); m.hasMatch()) {
-        p.a = m.captured(1).toInt();
-        p.b = m.captured(3).toInt();
-        switch (m.captured(2).at(0).unicode()) {
-        case 'x': p.kind = FactKind::Times; break;
-        case ':': p.kind = FactKind::Division; break;
-        case '+': p.kind = FactKind::Addition; break;
-        default: p.kind = FactKind::Subtraction; break;
+        // "7>8" matches too, but its sign has no form, so it goes on to the unit below.
+        if (const ArithmeticForm* form = FormOf(m.captured(2).at(0))) {
+            p.kind = form->kind;
+            p.a = m.captured(1).toInt();
+            p.b = m.captured(3).toInt();
+            return p;
         }
-        return p;
     }
-    if (power.match(fact).hasMatch()) {
+    if (const ArithmeticForm* form = power.match(fact).hasMatch() ? FormOf(fact.at(0)) : nullptr; form && form->power) {
         p.kind = FactKind::Power;
         p.from = fact;
         return p;
     }
-    const qsizetype arrow = fact.indexOf(u'>');
+    const qsizetype arrow = fact.indexOf(unitArrow);
     // Both sides must have text and the sign must occur once: "m>cm" has it at 1 and splits into
     // "m" and "cm", while ">cm", "m>" and "a>b>c" stay Other.
-    if (arrow > 0 && arrow < fact.size() - 1 && fact.count(u'>') == 1) {
+    if (arrow > 0 && arrow < fact.size() - 1 && fact.count(unitArrow) == 1) {
         p.kind = FactKind::Unit;
         p.from = fact.left(arrow);
         p.to = fact.mid(arrow + 1);
@@ -97,16 +129,12 @@
 
 QString FactForReading(const QString& fact) {
     const ParsedFact p = ParseFact(fact);
-    switch (p.kind) {
-    case FactKind::Times: return QStringLiteral("%1 \u00D7 %2").arg(p.a).arg(p.b);
-    case FactKind::Division: return QStringLiteral("%1 : %2").arg(p.a).arg(p.b);
-    case FactKind::Addition: return QStringLiteral("%1 + %2").arg(p.a).arg(p.b);
-    case FactKind::Subtraction: return QStringLiteral("%1 \u2212 %2").arg(p.a).arg(p.b);
-    // The pattern behind Power guarantees a first character, so at(0) is in range; "x100" gives
-    // the sign, a blank and "100".
-    case FactKind::Power: return QString(fact.at(0) == u'x' ? QStringLiteral("\u00D7 ") : QStringLiteral(": ")) + fact.mid(1);
-    case FactKind::Unit: return p.from + QStringLiteral(" \u2192 ") + p.to;
-    case FactKind::Other: break;
-    }
+    if (const ArithmeticForm* form = FormOf(p.kind))
+        return QStringLiteral("%1 %2 %3").arg(p.a).arg(form->shown).arg(p.b);
+    // ParseFact gives Power only when the first character has a form, so at(0) is in range and the
+    // form is not null; "x100" gives the sign, a blank and "100".
+    if (p.kind == FactKind::Power)
+        return QStringLiteral("%1 %2").arg(FormOf(fact.at(0))->shown).arg(fact.mid(1));
+    if (p.kind == FactKind::Unit) return p.from + QStringLiteral(" \u2192 ") + p.to;
     return fact;
 }
